The test helper that runs zwr-route starts it through the shell, and this blurs failures. Depending on the shell, a crash can come back as an ordinary exit status instead of -1. If the data directory cannot be entered, the helper hands back whatever output an earlier run left behind.

Have zwr-route, and the check for the GPX reader, started directly, as the other programs already are. A signal should always give -1, and a failed start should give 127 with the reason in the error text, for runProgram too. Arguments must still arrive unchanged, and zwr-route's two streams must stay apart.

There are two ways of starting a program here. runProgram forks, redirects both streams to a pipe and calls execv. zwrRoute builds one command line with a cd, the program path, the quoted arguments and two redirections, and gives it to std::system. haveGpxReader also uses std::system. The direct way reports exactly what happened to the program, whereas the shell way reports what the shell made of it.

The clearest problem is the status. The comment in zwrRoute says that a run ended by a signal gives -1, but WIFEXITED is applied to the shell, not to zwr-route. A shell that forks the program waits for it, sees the signal, and then exits normally with 128 plus the signal number. A shell that replaces itself with its last command passes the signal on. The same crash therefore gives different results depending on what the system's shell does.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell, std::system returns a normal exit with status 139, so r.status is 139 and looks like something zwr-route chose to return. If the test process waits for zwr-route itself, WIFEXITED is false and r.status is -1. That is also what RunResult documents for a program that did not end normally, so both helpers then mean the same thing.

The second problem is the order of the command. The redirections belong to the program after the &&, so when cd fails they are never performed. The files out and err in outDir are then neither created nor emptied, yet zwrRoute reads them anyway. Suppose one run leaves a route description in out, and the next call names a data directory that does not exist. Today that second call has a nonzero status, but r.out still holds the first run's description.

I want the output files opened before the program starts, in the test process, with O_TRUNC. In the example above, the second call then empties both files, the child fails in chdir, and the result has status 127, an empty r.out and the reason in r.err. Opening them before the chdir also means that a relative outDir refers to the same directory that readBytes uses afterwards. Today the shell resolves the redirections after its cd.

The file already contains the right mechanism, so the sensible step is to take the child's half out of runProgram and let zwrRoute use it too. One static helper starts a program with two given descriptors, and another turns a process id into a status. The alternative is to keep the shell and put exec before the program path. That would settle the signal case, but it would leave the stale files and the quoting loop, and there would still be two mechanisms to keep in step.

Calling runProgram itself from zwrRoute is not enough, because it merges standard output and standard error into one pipe. Callers of zwrRoute parse r.out as JSON or as a text description, so the streams must stay apart. Two pipes would need poll to avoid blocking when one fills while the other is being read. Files have no such limit, and the header promises that the output goes to files in outDir, so I keep them.

The argument quoting can go entirely. Today an argument such as it's is turned into 'it'\''s' only so that the shell can turn it back into it's. execv takes an array, so the argument reaches zwr-route as it stands. The same holds for the place name with a non-ASCII first letter that the GPX test passes: its bytes go through unchanged. An empty argument also remains one empty argument, as it does now between its quotes.

Descriptors need some care. In runProgram the child closes both pipe ends after its dup2 calls. A shared helper should not have to know which other descriptors to close, so I mark the originals close-on-exec instead. dup2 does not copy that flag, so descriptors 1 and 2 survive the execv while the originals vanish. The output files get the flag through O_CLOEXEC, and the pipe ends get it through fcntl, because plain pipe takes no flags.

Without the shell, its message about a missing program would be lost, and that text is useful when a test prints the error output. The child therefore calls perror with the directory or the program path before _exit(127). Since standard error is already redirected by then, the message lands in r.err for zwrRoute and in r.output for runProgram. That is a visible difference for runProgram, whose output is empty today when execv fails, but it only arises together with status 127.

Some failure statuses change. A shell may give 126 for a file that it finds but cannot execute, and a small number of its own for a failed cd. Both become 127. If an output file cannot be opened, nothing is started and the status stays at -1. A test that only asks for a nonzero status is unaffected. I still have to check that none compares with a particular shell value, although that seems unlikely.

runProgram gains from the split as well. When fork fails today it returns at once and leaves both pipe ends open. In the new flow the parent closes the write end in any case, read then reports end of file immediately, and the read end is closed too, so the result is still -1 with empty output. The waiting helper also checks what waitpid returns. At present a failing waitpid leaves status at 0, which would pass for success.

haveGpxReader becomes a single runProgram call with -c and import gpxpy. The separate access check is no longer needed, because an interpreter that cannot be executed gives 127, which is not 0. The error text of a failed import goes into the pipe and is dropped with the result, so it stays out of the test's own output just as the redirection to /dev/null ensures today.

Two side effects of leaving the shell are worth knowing. std::system ignores an interrupt from the terminal in the calling process while it waits, and the direct way does not, so Ctrl-C now stops the test as well, which I prefer. The shell's cd also updates PWD, whereas chdir does not. zwr-route probably depends only on its working directory, because the default data directory is ".", so this should not matter.

Tests should pin down the cases that differ. One call with a good data directory followed by one with a missing directory and the same outDir should give 127, an empty out and a nonempty err. runProgram with a path that does not exist should give 127 and an output that names the path. A program that kills itself with a signal should give -1. The existing route tests already cover ordinary runs, and the header comment has to stop saying that two helpers use the shell.

@@ -1,13 +1,15 @@
 /*
  * Test helpers that run the built programs and read back what they produce, and that drive the
- * planner's own modules on a data directory. zwrRoute and haveGpxReader go through the shell.
- * runProgram forks and execs directly, collecting standard output and standard error through one
- * pipe, and readRouteFile parses the report of a Python reader run that way. loadPlanner fills the
+ * planner's own modules on a data directory. Programs are forked and execed directly, never through
+ * the shell: zwrRoute sends standard output and standard error to two files, while runProgram
+ * collects both through one pipe. haveGpxReader uses runProgram, and readRouteFile parses the
+ * report of a Python reader run that way. loadPlanner fills the
  * global dataDirectory and loads the network, which plannerRoute then searches and walks link by
  * link. Call unloadPlanner when done.
  */
 #include "data/data_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,23 +29,64 @@
 
 namespace datatest {
 
+// Starts argv[0] in workDir (the current directory when empty) with its standard output and
+// standard error on the descriptors out and err, which should be close-on-exec. Gives the process
+// id, or -1 when fork fails.
+static pid_t startProgram(const std::vector<std::string>& argv, const std::string& workDir, int out,
+                          int err) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // The copies made by dup2 are not close-on-exec, so the program keeps them and loses the
+    // originals.
+    dup2(out, 1);
+    dup2(err, 2);
+    // Status 127 means the chdir or the execv failed; the reason goes to the redirected standard
+    // error.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        std::perror(workDir.c_str());
+        _exit(127);
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // execv does not search PATH, so argv[0] must be a path.
+    execv(args[0], args.data());
+    std::perror(args[0]);
+    _exit(127);
+}
+
+// Waits for a process of startProgram: its exit status, or -1 when it was never started or was
+// ended by a signal.
+static int waitForExit(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// An empty file opened for writing, or -1.
+static int createOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 RouteRun zwrRoute(const std::string& dataDir, const std::string& outDir,
                   const std::vector<std::string>& args) {
-    // Each argument is wrapped in single quotes, and every quote inside it becomes '\'' (close,
-    // escaped quote, reopen), so it's is passed as 'it'\''s'.
-    std::string command = "cd '" + dataDir + "' && '" + std::string(ZWR_BIN_DIR) + "/zwr-route'";
-    for (const std::string& a : args) {
-        std::string quoted;
-        for (const char c : a)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " '" + quoted + "'";
-    }
-    command += " >'" + outDir + "/out' 2>'" + outDir + "/err'";
+    std::vector<std::string> argv = {std::string(ZWR_BIN_DIR) + "/zwr-route"};
+    argv.insert(argv.end(), args.begin(), args.end());
     RouteRun r;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal gives -1; otherwise the shell's exit status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Output goes to two files and is read back only after the shell has ended, which keeps out
+    // Both files are emptied before the start, so a run that fails early cannot show the output of
+    // the one before it.
+    const int out = createOutput(outDir + "/out");
+    const int err = createOutput(outDir + "/err");
+    if (out >= 0 && err >= 0)
+        r.status = waitForExit(startProgram(argv, dataDir, out, err));
+    if (out >= 0)
+        close(out);
+    if (err >= 0)
+        close(err);
+    // Output goes to two files and is read back only after the program has ended, which keeps out
     // and err apart.
     r.out = readBytes(outDir + "/out");
     r.err = readBytes(outDir + "/err");
@@ -53,10 +96,9 @@
 const char* const routeFilePython = "/usr/bin/python3";
 
 bool haveGpxReader() {
-    // True only when the interpreter is executable and can import gpxpy; the import's error text
+    // True only when the interpreter can be started and can import gpxpy; the collected error text
     // is thrown away.
-    return access(routeFilePython, X_OK) == 0 &&
-           std::system((std::string(routeFilePython) + " -c 'import gpxpy' 2>/dev/null").c_str()) == 0;
+    return runProgram({routeFilePython, "-c", "import gpxpy"}).status == 0;
 }
 
 bool readRouteFile(const std::string& kind, const std::string& path, RouteFile* f, std::string* said) {
@@ -138,26 +180,11 @@
     // If pipe or fork fails, the result keeps status -1 and empty output.
     if (pipe(fds) != 0)
         return r;
-    const pid_t pid = fork();
-    if (pid < 0)
-        return r;
-    if (pid == 0) {
-        // The child sends both streams to the pipe's write end, so they interleave as written.
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        // Status 127 means the chdir or the execv failed; execv does not search PATH, so argv[0]
-        // must be a path.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Both streams go to the pipe's write end, so they interleave as written. After a failed fork
+    // the read below meets end of file at once.
+    const pid_t pid = startProgram(argv, workDir, fds[1], fds[1]);
     // The parent closes its write end so that read sees end of file once the child closes its
     // copy.
     close(fds[1]);
@@ -167,9 +194,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         r.output.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = waitForExit(pid);
     return r;
 }
 
